The account reports benchmark times "Histórico de Saldo" at the daily interval, although the report also offers weekly, monthly and quarterly ones. A slowdown that affects the coarser intervals therefore goes unmeasured, and nothing tells us how much cheaper a report with far fewer rows really is. Please have the benchmark also report weekly, monthly and quarterly figures over the same current year and the same accounts, giving both the whole load and the balance calculation alone. They carry no target. The existing figures, with their keys, labels and targets, should stay as they are and come first.

The benchmark measures the balance history at one interval. The points it works out come from `TSaldoNoTempoDados::Pontos(de, ate, isDiario)`, and the opening comment describes the report as daily over the current year. The report itself has four intervals: `TIntervaloSaldo` also declares `isSemanal`, `isMensal` and `isTrimestral`, and both `Pontos` and `Carregar` take the interval as a parameter. The other three are therefore reachable with the objects the benchmark already has, but no figure covers them.

The coarser intervals are worth measuring because they split the cost differently. The report reads each account's per-date totals once and accumulates them as the points advance. With few points, the reading probably dominates, while the daily load also pays for thousands of rows in the memory table. A regression in the reading would stand out more in a quarterly figure than in the daily one, where row filling can hide part of it. This is also why I want two figures per interval, the whole load and the balances alone, as the daily interval has.

A command-line option that selects the interval looks natural, but it does not fit how these benchmarks run. The shared `principal` starts one process per size and passes it just `--size` and the number, so an extra option given to the first process would never reach the process that measures. Every run would also show one interval, and comparing intervals is the point. I prefer a small table, `IntervalosMaiores`, and a loop over it after the daily figures. The daily block keeps its own code, so its labels, keys and order cannot shift. The price is that the loop repeats the shape of the daily measurement, which I accept for three intervals.

Take a year of 365 days and the 20 accounts. Under the present lines, `pontos` holds 365 dates, the balances label says 365 points, and no figure follows it. With the loop, the monthly pass gets one point at the end of each month, so 12 points and 240 rows, printed under `historico_saldo_mensal` and `historico_saldos_mensal`. The quarterly pass should give 4 points and 80 rows. The weekly one steps seven days at a time, which probably makes 53 points and 1,060 rows. The labels print the counts actually obtained, so none of these numbers is fixed in the code.

The keys need care. The first process collects figures in a map by key and then by size, so a key used for two intervals would let the later value overwrite the earlier one in the growth table. Each interval therefore has its own pair of keys, while `historico_saldo` and `historico_saldos` continue to mean daily. The balances label also names the interval, because that table prints each label on a line of its own.

The loop reuses the `historico` object, so the first weekly load finds the daily rows still in the memory table. That does not distort the medians: the shared timing helper behind `medir` runs the step once untimed before the counted rounds, and replacing the larger set of rows falls into that first run. From then on, each round replaces rows of its own interval. The points are worked out before the clock starts, as in the daily case, so the balances figure covers the calculation alone.

The new figures get an empty target, which `figura` prints as no target at all. The 300 ms was set for the daily load, and reusing it for a few hundred rows would say very little. Real targets can be chosen once there are measurements to base them on. Three comments have to follow the change: the opening description, the one on `Rodadas` that speaks of three figures, and the one that says what `umTamanho` times.

The cost is a longer run, since six more medians are taken for each size, although the coarser loads should be lighter than the daily one. A check of the output should confirm that the daily figures still appear first with unchanged keys and labels, and that six more `@figure` lines follow them with distinct keys. It should also confirm that the rows of each interval equal its points times the number of accounts, and that the new figures print no target.

@@ -1,7 +1,8 @@
 // The account reports on the accounts-screen data file (20 accounts, 100,000 transactions
 // over five years): "Resumo das Contas" for every account, and "Histórico de Saldo" daily
 // over the current year for the 20 accounts (7,300 balances, each account's per-date
-// totals read once). Targets: 100 ms and 300 ms.
+// totals read once). Targets: 100 ms and 300 ms. The history is then timed weekly, monthly
+// and quarterly over the same year, with no target.
 // Usage: bench_relatorios_contas [--sizes 100000,...] | --size N   (N transactions)
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Applies to each of the three figures below. Nine is odd, so the median is a run that was
+// Applies to each of the figures below. Nine is odd, so the median is a run that was
 // measured and not a mean of two.
 constexpr int Rodadas = 9;
 
 double medir(const std::function<void()> &passo) { return bench::medirMediana(Rodadas, passo); }
 
-// Fills one fresh data file, then times the two reports and, on its own, the balance calculation.
+// An interval of "Histórico de Saldo" longer than a day: the keys of its two figures and the
+// word for it in their labels. The keys differ because the table of sizes is built by key.
+struct IntervaloMaior
+{
+    TIntervaloSaldo intervalo;
+    const char *chaveCarga;
+    const char *chaveSaldos;
+    const char *nome;
+};
+
+constexpr IntervaloMaior IntervalosMaiores[] = {
+    {isSemanal, "historico_saldo_semanal", "historico_saldos_semanal", "weekly"},
+    {isMensal, "historico_saldo_mensal", "historico_saldos_mensal", "monthly"},
+    {isTrimestral, "historico_saldo_trimestral", "historico_saldos_trimestral", "quarterly"},
+};
+
+// Fills one fresh data file, then times the two reports, the second at each of its intervals, and,
+// on its own, the balance calculation.
 // Returns 1 if the data file is not usable. A figure over its target does not change the result,
 // which is then 0.
 int umTamanho(int Lancamentos)
@@ -75,6 +93,29 @@
     const double tSaldos = medir([&] { TSaldoNoTempoDados::SaldosNosPontos(todas, pontos); });
     bench::figura("historico_saldos", QStringLiteral("    of which the balances alone (%1 points)").arg(pontos.size()),
                   tSaldos, "ms", QString());
+
+    // The same year and accounts at the longer intervals. The rows left by the interval before are
+    // replaced in the untimed first run, so they do not weigh on the median.
+    for (const IntervaloMaior &i : IntervalosMaiores) {
+        const double tCarga = medir([&] {
+            historico.Carregar(1, todas, de, ate, i.intervalo);
+            linhas = historico.mtbSaldoNoTempo->recordCount();
+        });
+        bench::figura(i.chaveCarga,
+                      QStringLiteral("  \"Histórico de Saldo\" %1, current year, %2 accounts (%3 rows), median of %4")
+                          .arg(QLatin1String(i.nome))
+                          .arg(todas.size())
+                          .arg(linhas)
+                          .arg(Rodadas),
+                      tCarga, "ms", QString());
+        const QList<QDate> datas = TSaldoNoTempoDados::Pontos(de, ate, i.intervalo);
+        const double tCalculo = medir([&] { TSaldoNoTempoDados::SaldosNosPontos(todas, datas); });
+        bench::figura(i.chaveSaldos,
+                      QStringLiteral("    of which the balances alone, %1 (%2 points)")
+                          .arg(QLatin1String(i.nome))
+                          .arg(datas.size()),
+                      tCalculo, "ms", QString());
+    }
     return 0;
 }
 
